A signal that interrupts the virtual keyboard and mouse code can make opening the uinput path fail, or silently drop an input event while `write` still returns true. A lost key release leaves a key stuck down. Both operations should survive such interruptions.

`UinputDevice::write` makes one call to `libevdev_uinput_write_event` and turns the result into a verdict about the device. It returns false for `-ENODEV`, `-EBADF` and `-EIO`, and true for everything else, so `-EINTR` counts as a success although the event never went in. The caller cannot know that it should send the event again. The `open` call in `create` has a related weakness: if a signal interrupts it, `fd` is -1 and the `fd < 0` branch treats `EINTR` as a real failure to open the path.

An interruption says nothing about the device or the path, so the right answer is to repeat the same call until it ends some other way. Returning false from `write` on `-EINTR` would be wrong, because the `UinputWriter` contract reserves false for a device whose later writes cannot succeed either. Repeating is also safe for the event stream, since an interrupted write of a single event has passed nothing on and the event does not arrive twice. I keep the two loops local, because `open` reports through `errno` while the libevdev call returns a negative errno.

Take `write(EV_KEY, KEY_W, 0)` where the first attempt gives `-EINTR`. Today it returns true and the release is lost, so W stays held. With the loop, a second attempt that gives 0 delivers the release and `write` returns true. A result of `-ENODEV` leaves the loop after one attempt and still returns false. For `open`, a missing path sets `ENOENT`, which also ends the loop at once and reaches the same error branch with `errno` intact.

The comment above the return value has to exclude interruptions from the failures that lose an event. A test of the retry needs a way to force `EINTR`, probably by substituting the underlying calls. It should pin down that an interrupted release arrives exactly once, and that `-ENODEV` is not retried.

@@ -33,7 +33,12 @@
 } // namespace
 
 UinputDevice::CreateResult UinputDevice::create(const std::string& uinputPath) {
-    int fd = ::open(uinputPath.c_str(), O_RDWR | O_CLOEXEC);
+    // A signal that arrives while `open` waits makes it fail with EINTR. That says nothing about
+    // the path, so the call is made again instead of being reported as a failed step.
+    int fd = -1;
+    do {
+        fd = ::open(uinputPath.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int error = errno;
         // The errno is saved first because building the message may change it.
@@ -84,8 +89,14 @@
 }
 
 bool UinputDevice::write(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    int rc = libevdev_uinput_write_event(device_, type, code, value);
-    // Only a device that has gone away is given up; any other failure loses this one event.
+    // A write interrupted by a signal has passed nothing on, so the same event is written again.
+    // Dropping it could lose a key release and leave that key held down.
+    int rc = 0;
+    do {
+        rc = libevdev_uinput_write_event(device_, type, code, value);
+    } while (rc == -EINTR);
+    // Only a device that has gone away is given up; any failure other than an interruption loses
+    // this one event.
     return !(rc == -ENODEV || rc == -EBADF || rc == -EIO);
 }
 
